LoadIconFromFile mixes opening the file, collecting its images and reporting failure in one body, and it raises the same EFOpenError in two separate places. Separate the reading of the icon from the decision that it failed, so that the error is raised once. Callers should notice no difference: the same files load with the same sizes, and the same failures give the same error.

LoadIconFromFile does three jobs in one body. It opens a QFile, it walks through the images with a QImageReader and adds each one to a QIcon, and it decides that the load has failed. That decision is written twice, once when `file.open` fails and once when `loaded` is still null after the loop, and both places throw EFOpenError with `path.toStdString()`. The header describes these two cases as one failure with one text, so the two throws can only drift apart if someone changes one and forgets the other.

I move the opening and the loop into a function that takes the path and returns a QIcon, which is null when nothing could be read. A null QIcon already means "no image" in the present check after the loop, so a failed open fits the same result without any flag or second return value. LoadIconFromFile then asks for the icon, tests `isNull()` and throws in one place. The function needs no state of TTrayIcon, so it belongs in an unnamed namespace at the top of the source file and the class declaration stays as it is.

I considered handing the function an open device instead of a path. That would leave the open check, and with it the first throw, in LoadIconFromFile, so the duplication would remain. Letting the function throw by itself would only move both throws to another place. Returning a null icon does hide whether the open or the read failed, but the present code does not tell the caller that either, because the error carries just the path.

The loop keeps its exact form. It stops at the first image that cannot be read and keeps the ones before it, so a file with a good first image and a damaged second one still loads with the first. The final test must stay on the icon and not on whether a read succeeded, because QPixmap::fromImage can itself give a null pixmap, and a null pixmap adds nothing to the icon. One small effect is that the QFile now closes when the function returns, before the null check, where today it stays open until LoadIconFromFile ends. The icon holds its own pixmaps by then, so nothing depends on the open file.

Take a path to a file that does not exist. Today the first throw fires before any reader is made; afterwards the function returns a null icon and the one remaining throw gives the same EFOpenError for the same path. An icon file with a 16x16 and a 32x32 image yields an icon with two pixmaps before and after. A test should pin down a missing file, a file that opens but holds no image, and a file with several sizes whose `availableSizes()` lists them all.

@@ -4,6 +4,30 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// The images of the file as one icon, up to the first that cannot be read. An
+// icon file may hold several sizes; the tray picks the one it needs. The icon
+// is null when the file cannot be opened or holds no readable image.
+QIcon ReadIcon(const QString& path) {
+    QIcon icon;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return icon;
+    }
+    QImageReader reader(&file);
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            break;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* owner, std::unique_ptr<TrayShell> shell,
                      std::chrono::milliseconds trayGrace)
@@ -152,20 +176,7 @@
 }
 
 void TTrayIcon::LoadIconFromFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EFOpenError(path.toStdString());
-    }
-    // An icon file may hold several sizes; the tray picks the one it needs.
-    QImageReader reader(&file);
-    QIcon loaded;
-    do {
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            break;
-        }
-        loaded.addPixmap(QPixmap::fromImage(image));
-    } while (reader.jumpToNextImage());
+    const QIcon loaded = ReadIcon(path);
     if (loaded.isNull()) {
         throw EFOpenError(path.toStdString());
     }
